The offsets test sets the lower-left offset and then the upper-right one, and checks the rectangle only at the end. If setting the lower-left offset also disturbs the upper-right corner, the test still passes. It should catch that, and also check that both offsets read back as set.

The comment in the test says that each offset moves one corner from its anchor, but the checks prove this for one setter only. `SetOffsetMin({10, 20})` runs first, `SetOffsetMax({-30, -40})` runs straight after it, and the rectangle is first read after both. The second call places the upper-right corner itself, so it hides whatever the first call did to that corner. The reverse mistake, a `SetOffsetMax` that drags the lower left along, is already caught by the checks against -490 and -230.

Suppose `SetOffsetMin` merely shifted the whole rectangle by (10, 20). The lower left would land at (-490, -230) and the upper right at (510, 270). A correct `SetOffsetMax` would then bring the upper right to (470, 210), leaving 960 × 440, and the present checks would pass. With a read between the two calls, the upper right has to be at (500, 250), so 510 and 270 fail at once.

Swapping the two calls would only move the blind spot to the other setter, so I keep the order and check in between. That first check has the upper right sitting on its anchor, so a setter that resets the corner to the anchor would still get through. For this reason I also move the lower left back to {0, 0} at the end, while the upper right is away from its anchor. The offset there must stay (-30, -40), and the rectangle must span -500 to 470 and -250 to 210, which is 970 × 460. The anchor checks then run after this last move too, so they cover it as well.

The test also never reads `offsetMin()` or `offsetMax()`, which are documented as the corners relative to the anchors. Reading them once both are set should give 10, 20, -30 and -40. I use the same 1e-3 tolerance as the neighbouring checks, because the offsets are probably derived from position, size and pivot rather than stored. Every existing check stays, and I expect the new ones to hold because they follow from the documented meaning of the offsets.

@@ -85,6 +85,14 @@
     // Each offset moves one corner from its anchor: the lower left goes to (-500 + 10, -250 + 20),
     // the upper right to (500 - 30, 250 - 40). That leaves 960 × 440.
     child->SetOffsetMin({10, 20});
+    // Checked before SetOffsetMax places the upper right corner, which would hide it if the call
+    // above had moved that corner off its anchor.
+    const Rect first = child->rect();
+    const Vector3 firstAt = child->transform()->localPosition();
+    EXPECT_NEAR(first.xMin() + firstAt.x, -490, 1e-3f);
+    EXPECT_NEAR(first.yMin() + firstAt.y, -230, 1e-3f);
+    EXPECT_NEAR(first.xMax() + firstAt.x, 500, 1e-3f);
+    EXPECT_NEAR(first.yMax() + firstAt.y, 250, 1e-3f);
     child->SetOffsetMax({-30, -40});
     const Rect r = child->rect();
     const Vector3 at = child->transform()->localPosition();
@@ -92,6 +100,17 @@
     EXPECT_NEAR(r.y + at.y, -230, 1e-3f);
     EXPECT_NEAR(r.width, 960, 1e-3f);
     EXPECT_NEAR(r.height, 440, 1e-3f);
+    // Reading the offsets back gives what was set.
+    EXPECT_NEAR(child->offsetMin().x, 10, 1e-3f);
+    EXPECT_NEAR(child->offsetMin().y, 20, 1e-3f);
+    EXPECT_NEAR(child->offsetMax().x, -30, 1e-3f);
+    EXPECT_NEAR(child->offsetMax().y, -40, 1e-3f);
+    // Moving the lower left back keeps the upper right where it is, away from its anchor.
+    child->SetOffsetMin({0, 0});
+    EXPECT_NEAR(child->offsetMax().x, -30, 1e-3f);
+    EXPECT_NEAR(child->offsetMax().y, -40, 1e-3f);
+    EXPECT_NEAR(child->rect().width, 970, 1e-3f);
+    EXPECT_NEAR(child->rect().height, 460, 1e-3f);
     EXPECT_EQ(child->anchorMin(), (Vector2{0, 0}));
     EXPECT_EQ(child->anchorMax(), (Vector2{1, 1}));
 }
